`ros2 param load` files that share settings through the YAML merge key (`<<: *defaults`) load wrongly: `<<` is kept as an ordinary key. Expand it as PyYAML does, with the mapping's own keys winning, and refuse a merge value that holds no mappings.

`dictOf` is meant to give a YAML mapping as PyYAML builds a Python dict of it, but it hands each entry straight to `updateDict`. yaml-cpp does not expand merge keys when a node is iterated, so a plain `<<` lands in the `PyDict` as a key of its own. PyYAML instead replaces it with the entries of the mapping it points to. Since nested keys are joined with '.', the shared settings probably end up under names that start with `<<.`, which the node does not know.

Take a parameter mapping `{name: cam, rate: 10, <<: *defaults}` where `defaults` is `{rate: 5, gain: 2}`. Today `dictOf` returns the three keys `name`, `rate` and `<<`, the last one holding the whole shared mapping. With merging it returns `rate`: 10, `gain`: 2 and `name`: cam. The merged keys go in during a first pass and the mapping's own keys during a second, so an own key wins even when `<<` is written last. That also gives PyYAML's order, because a repeated key keeps its first place. For a list such as `<<: [{rate: 5}, {rate: 9}]`, the earlier mapping must win, so I walk the list from the back and end with `rate` at 5.

I do this in `dictOf` rather than where parameters are unrolled, because a merge key can stand at any level of the file, and the precedence has to be settled while the dict is built. Each merged mapping goes through `dictOf` itself, so a shared mapping that has its own `<<` is expanded too. Only a plain scalar counts: yaml-cpp tags it "?", whereas a quoted "<<" is tagged "!" and stays an ordinary string key.

A value such as `<<: 5`, or a list with a non-mapping item, now throws a `CommandFailure` that gives the line, since PyYAML refuses it as well. A mapping that merges itself through its own anchor would recurse without end; I do not handle that case here. Tests should pin down an own key written before `<<`, the precedence within a list, a chained merge, a quoted "<<" and the refusal of a scalar.

@@ -41,7 +41,7 @@
 }
 
 // A YAML mapping as PyYAML builds a Python dict of it: keys in the order they first came, a
-// repeated key's last value at its first place.
+// repeated key's last value at its first place, and the keys that << merges in before its own.
 struct PyDict {
     std::vector<std::pair<YAML::Node, YAML::Node>> items;
     std::map<std::string, std::size_t> places;  // each key's repr, and its place in items
@@ -63,10 +63,41 @@
     }
 }
 
+// Whether `key` is YAML's merge key: yaml-cpp tags a plain scalar "?", a quoted one "!".
+bool isMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<";
+}
+
+PyDict dictOf(const YAML::Node& mapping);
+
+void mergeInto(PyDict& dict, const YAML::Node& source) {
+    if (!source.IsMap()) {
+        throw CommandFailure(
+            "yaml.YAMLError: expected a mapping or list of mappings for merging, at line " +
+            std::to_string(source.Mark().line + 1));
+    }
+    for (const auto& [key, value] : dictOf(source)) {
+        updateDict(dict, key, value);
+    }
+}
+
 PyDict dictOf(const YAML::Node& mapping) {
     PyDict dict;
+    // Merged keys go in first, so the mapping's own keys override them wherever << stands.
     for (const auto& entry : mapping) {
-        updateDict(dict, entry.first, entry.second);
+        if (isMergeKey(entry.first) && entry.second.IsSequence()) {
+            // From the back: an earlier mapping of the list overrides a later one.
+            for (std::size_t i = entry.second.size(); i > 0; --i) {
+                mergeInto(dict, entry.second[i - 1]);
+            }
+        } else if (isMergeKey(entry.first)) {
+            mergeInto(dict, entry.second);
+        }
+    }
+    for (const auto& entry : mapping) {
+        if (!isMergeKey(entry.first)) {
+            updateDict(dict, entry.first, entry.second);
+        }
     }
     return dict;
 }
